The recorder tests check that a region is cut correctly only for the 16-bit image copy. The 8-bit and the compressed copy are exercised on the whole image alone, so a wrong offset, a wrong row length or row padding in either of them would go unnoticed. Both should be tested with a region inside the image, compared pixel by pixel with the whole image, and both should be shown to refuse a region that leaves the image and an index past the last image. The 16-bit copy should also be tested with a one-pixel region at the last pixel.

The recorder has three copy functions that take a region: `VYK_RecorderCopyImage`, `VYK_RecorderCopyImage8` and `VYK_RecorderCopyImageCompressed`. `vyk_recorder.h` defines the second and third as the first with a different output type, so the 1-based, inclusive corners apply to all three. The tests hold only the first one to that rule. It is asked for x 11 to 30 and y 5 to 14, and the result is compared with the whole image by index arithmetic.

The compressed check walks `bytes` and compares `bytes[i]` with `expected.encode(whole.pixels[i])`. The 8-bit check does the same with `words.pixels[i]`. The index is equal on both sides, so these loops can only describe a copy that starts at the first pixel and uses the full row length. A copy function that ignored `x0` and `y0` would pass both of them.

A concrete case shows the gap. Take the region x 10 to 16, y 7 to 11 of the 64-pixel-wide image. Its first value must come from index 6 * 64 + 9 = 393 of the whole image. A compressed copy that wrongly started at index 0 gives the right answer for the full image, so the present loop accepts it. With the new check, the first code is compared with the encoding of pixel 393 and the next row with pixel 457, so the wrong offset shows up wherever those codes differ.

The width of the test region matters too. The header promises one byte per pixel and no row padding for the compressed copy, while some image layouts elsewhere in this library pad rows to a multiple of 4 pixels. A region 20 pixels wide cannot reveal such padding, because 20 is already a multiple of 4, and neither can the full width of 64. I therefore use 7 columns and 5 rows for both byte-valued copies. In a correct buffer the second row starts at position 7, whereas a padded one would start it at position 8.

I could write the index arithmetic out again in each place, as the 16-bit loop does with its `(y + 4) * 64 + x + 10`. That formula has the corner baked into its constants, so every new region needs its own hand-derived offsets, and a slip there would look like a recorder fault. A small `Region` struct and an `expectRegion` helper keep the corners in the form the C interface takes them. They also leave only one place where 1-based corners become 0-based indices.

The helper takes a conversion, because the three copies differ only in what they do to a pixel. The 16-bit and 8-bit copies hand out the recorded value, and the compressed copy hands out the code of the reference `Compander`. Passing that in avoids building a converted image first, and a failure still names the x and y of the first wrong pixel. It also compares the size of the buffer with the size of the region first, so a badly sized buffer in a test cannot lead to reads past its end.

The existing 16-bit loop moves onto the helper without losing anything. For its last pixel the present expression gives (9 + 4) * 64 + 19 + 10 = 861, and the helper gives (14 - 1) * 64 + 30 - 1 = 861. The same 200 values are compared with the same 200 pixels. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so later checks still run; the test is marked as failed either way.

While I am there, the smallest region deserves a case. With x 64 and y 48 as both corners, the region holds exactly one value, index 47 * 64 + 63 = 3071, which is the last pixel of the image. It pins down that the end corner is inclusive at the image border. An implementation that treated `x1` as exclusive, or refused a region whose two corners coincide, would fail here.

Refusals need some care with the result codes. `VYK_RecorderCopyImageCompressed` returns `VYK_ERR_INVALID_ARGUMENT` both for a bad region and for missing compression parameters. I therefore place its refusal checks after a successful compressed copy, where the parameters are known to be set and the region is the only thing left to object to. The cases are an `x1` of 65 on the 64-pixel image and an `x0` of 0, which is invalid because coordinates start at 1. An index of 3 in the three-image sequence must give `VYK_ERR_NO_IMAGE`.

For the 8-bit copy the bounds follow the smaller camera, which is 32 x 24, so an `x1` of 33 and a `y0` of 0 are refused, and index 2 is one past its two images. The good region is read through `VYK_RECORDER_LATEST_IMAGE` and compared with a whole copy of index 1, which also ties that special index to the 8-bit function. On the 16-bit recording, asking for a small region must not get around the bit-depth rule, so the same 7 x 5 region is expected to give `VYK_ERR_NOT_SUPPORTED` there.

Cutting a region must not change what travels with the image. For the compressed region I request the metadata block as well and compare its 69 bytes with the block from the earlier 16-bit region copy of the same image. I also reset `number` to 0 first, because it already holds 2 from the copy before and would otherwise hide a call that never writes it. I leave metadata out of the 8-bit case, since the fixture mentions metadata only for the 16-bit camera.

None of this asks for new behaviour from the recorder, because every expectation follows from the header or from a check that already exists for the 16-bit copy. The comment at the top of the file should name the three kinds of region copy, since that is now what the tests cover. The cost is a few extra copies from recordings that have already finished, so there is no additional waiting on the camera and no new dependence on timing.

@@ -1,5 +1,6 @@
 // Memory recording through the C interface on a simulated camera: sequence, ring, FIFO,
-// copies with region, compression, auto exposure, lost frames, invalid use.
+// copies with region into 16-bit, 8-bit and compressed values, auto exposure, lost frames,
+// invalid use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
     // Starts at the second element, so an empty or single-element list always passes.
     for (size_t i = 1; i < counters.size(); ++i)
         EXPECT_EQ(counters[i], counters[i - 1] + 1) << "at " << i;
+}
+
+// A copy region as the C interface takes it: the corners are 1-based and inclusive.
+struct Region {
+    uint16_t x0, y0, x1, y1;
+    size_t size() const { return size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1); }
+};
+
+// The conversion of copies that hand out the recorded values as they are.
+uint16_t asRecorded(uint16_t v) { return v; }
+
+// part must hold the pixels of whole inside region, row by row without padding, each as convert
+// gives it. width is the row length of whole.
+template <typename Pixel, typename Convert>
+void expectRegion(const std::vector<Pixel>& part, const Region& region, const std::vector<uint16_t>& whole,
+                  uint32_t width, Convert convert)
+{
+    ASSERT_EQ(part.size(), region.size());
+    size_t i = 0;
+    for (uint32_t y = region.y0; y <= region.y1; ++y)
+        for (uint32_t x = region.x0; x <= region.x1; ++x, ++i)
+            ASSERT_EQ(part[i], convert(whole[(y - 1) * width + x - 1])) << x << "," << y;
 }
 
 } // namespace
@@ -237,9 +260,12 @@
     ASSERT_EQ(VYK_RecorderCopyImage(recorder, camera, 1, 11, 5, 30, 14, part.data(), &number, metadata, nullptr),
               VYK_NOERROR);
     EXPECT_EQ(number, 2u);
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(part[y * 20 + x], whole.pixels[(y + 4) * 64 + x + 10]) << x << "," << y;
+    expectRegion(part, {11, 5, 30, 14}, whole.pixels, 64, asRecorded);
+    // The smallest region is one pixel, here the last one of the image.
+    std::vector<uint16_t> corner(1);
+    ASSERT_EQ(VYK_RecorderCopyImage(recorder, camera, 1, 64, 48, 64, 48, corner.data(), nullptr, nullptr, nullptr),
+              VYK_NOERROR);
+    expectRegion(corner, {64, 48, 64, 48}, whole.pixels, 64, asRecorded);
     uint16_t sizeX = 0;
     // memcpy reads the 16-bit value at byte offset 30 without an unaligned access.
     std::memcpy(&sizeX, metadata + 30, 2);
@@ -264,6 +290,9 @@
     std::vector<uint8_t> bytes(64 * 48);
     // The recording is 16 bit, so an 8-bit copy is refused.
     EXPECT_EQ(VYK_RecorderCopyImage8(recorder, camera, 1, 1, 1, 64, 48, bytes.data(), nullptr, nullptr, nullptr),
+              VYK_ERR_NOT_SUPPORTED);
+    // A small region does not get around the bit depth.
+    EXPECT_EQ(VYK_RecorderCopyImage8(recorder, camera, 1, 10, 7, 16, 11, bytes.data(), nullptr, nullptr, nullptr),
               VYK_ERR_NOT_SUPPORTED);
 
     // Compressed: the companding of the raw pixels, by the documented noise model.
@@ -287,6 +316,29 @@
     const vykrec::Compander expected(params, 16, offset);
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], expected.encode(whole.pixels[i])) << i;
+
+    // A region gives the codes of its own pixels. Seven columns would show rows padded to four.
+    const Region region{10, 7, 16, 11};
+    std::vector<uint8_t> codes(region.size());
+    uint8_t regionMetadata[VYK_METADATA_SIZE] = {VYK_METADATA_SIZE, 0};
+    number = 0;
+    ASSERT_EQ(VYK_RecorderCopyImageCompressed(recorder, camera, 1, region.x0, region.y0, region.x1, region.y1,
+                                              codes.data(), &number, regionMetadata, nullptr),
+              VYK_NOERROR);
+    EXPECT_EQ(number, 2u);
+    // The block belongs to the image, so it is the one of the 16-bit copy.
+    EXPECT_EQ(std::memcmp(regionMetadata, metadata, VYK_METADATA_SIZE), 0);
+    expectRegion(codes, region, whole.pixels, 64, [&](uint16_t v) { return expected.encode(v); });
+    // The parameters are set by now, so these refusals are about the region and the index.
+    EXPECT_EQ(VYK_RecorderCopyImageCompressed(recorder, camera, 1, 1, 1, 65, 48, codes.data(), nullptr, nullptr,
+                                              nullptr),
+              VYK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(VYK_RecorderCopyImageCompressed(recorder, camera, 1, 0, 1, 10, 10, codes.data(), nullptr, nullptr,
+                                              nullptr),
+              VYK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(VYK_RecorderCopyImageCompressed(recorder, camera, 3, 10, 7, 16, 11, codes.data(), nullptr, nullptr,
+                                              nullptr),
+              VYK_ERR_NO_IMAGE);
 }
 
 TEST_F(RecorderTest, EightBitRecordingsCopyIntoBytes)
@@ -308,6 +360,25 @@
         // The 8-bit copy takes the values unscaled.
         ASSERT_EQ(bytes[i], words.pixels[i]);
     }
+
+    // Index 1 is the second and last image. Seven columns would show rows padded to four.
+    const auto latest = copy(recorder, camera, 1);
+    ASSERT_EQ(latest.rc, VYK_NOERROR);
+    const Region region{4, 3, 10, 7};
+    std::vector<uint8_t> part(region.size());
+    uint32_t number = 0;
+    ASSERT_EQ(VYK_RecorderCopyImage8(recorder, camera, VYK_RECORDER_LATEST_IMAGE, region.x0, region.y0, region.x1,
+                                     region.y1, part.data(), &number, nullptr, nullptr),
+              VYK_NOERROR);
+    EXPECT_EQ(number, 2u);
+    expectRegion(part, region, latest.pixels, 32, asRecorded);
+    // The image is 32 x 24 and coordinates start at 1; index 2 is one past the last image.
+    EXPECT_EQ(VYK_RecorderCopyImage8(recorder, camera, 1, 4, 3, 33, 7, part.data(), nullptr, nullptr, nullptr),
+              VYK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(VYK_RecorderCopyImage8(recorder, camera, 1, 4, 0, 10, 4, part.data(), nullptr, nullptr, nullptr),
+              VYK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(VYK_RecorderCopyImage8(recorder, camera, 2, 4, 3, 10, 7, part.data(), nullptr, nullptr, nullptr),
+              VYK_ERR_NO_IMAGE);
 }
 
 TEST_F(RecorderTest, AutoExposureBringsTheLevelToHalfScale)
